The Python module and npm package tests can read the shared accepted and rejected texts as files, but not the shared malformed texts whose fault offset and wording are pinned for the C++ tests. A package could therefore point at the wrong byte or word a fault differently, and these shared rows would not catch it.

Add `kessa_cases_dump --faults DIR`. For every pinned malformed text it should write `DIR/fault-N.kessa`, and beside it `DIR/fault-N.kessa.malformed` with the expected offset and words, in the form `--format` already uses. The existing modes should keep writing what they write today.

The opening comment says what this tool hands to the Python and npm tests: accepted-N.kessa and rejected-N.kessa, plus whatever `--format` makes of a directory of texts. The shared case header also has a third table, `kFaultRows`, which gives each malformed text its fault, its offset and its exact words. None of the modes in the usage text offers that table. A test outside C++ can learn from the rejected texts that an input must fail, but not where the fault lies or how it is described.

`--format` comes close, because for malformed input it writes a file with the offset and the words. Those values come from the `SyntaxError` that the library raises while the tool runs, though. They show what the C++ formatter says, not what the table says it must say. If the library drifted, the packages and the `.malformed` files would probably drift together and still agree. Expectations taken straight from the table do not have that weakness.

I make this a separate mode instead of writing more files in the plain DIR mode. The package tests read that directory, and they may well list everything in it, so an unexpected fault-N.kessa or a companion file could be picked up as a case of the wrong kind. With `--faults DIR` a test asks for these files explicitly, and the plain call still takes exactly one argument.

For the companion file I reuse the form that `--format` already writes: the offset in decimal, one space, then the words, with no line feed at the end. I also reuse its naming, so the expectation for fault-N.kessa is fault-N.kessa.malformed, the very name `--format` would give its own result for that input. A test can then compare the two files byte for byte, and one parser serves both. To keep the two from diverging, I move the string building out of the catch block into a helper, `faultText`, which both modes call. The bytes that `--format` writes stay the same, since the helper joins the same three pieces in the same order.

Take the row whose input is `a={1}}\nb=2\n`, with offset 5. Today `kessa_cases_dump --faults DIR` has an `argc` of 3, so it matches neither the `--format` branch nor the single-argument form; it prints the usage and returns 1. With the new branch, that row is number 1 counting from zero. Its text goes to fault-1.kessa, and fault-1.kessa.malformed holds `5 a right brace with no left brace open`. Likewise the row `a=1\nport=\n` has offset 4, and its companion file reads `4 the key "port" has no value`, with the double quotes written as plain characters.

The table also records a length for each fault and a `Fault` value. I leave both out of the file. The existing `.malformed` form has no place for them, and adding a field would mean either two formats under one suffix or a change to what `--format` writes today. The offset and the words are what a user of a package sees first, and the words largely tell the kinds of fault apart.

Some inputs contain bare carriage returns, and the offsets count bytes, so the texts must reach disk unaltered. `save` already opens its file in binary mode, and I pass `row.input` to it as it is. Any failed write makes the new mode return 1, as in the format mode. The directory has to exist beforehand, because I create none and a missing one shows up as a failed `save`.

One consequence deserves a mention. If someone runs `--format` over the directory that `--faults` filled, the companion files are regular files too and are formatted as inputs. They have no final line break, so they simply produce further `.malformed` results under longer names. A test that compares the two modes should look only at names starting with fault- and ending in .kessa.

A test on the package side should read each fault-N.kessa as bytes, expect a syntax error, and compare the offset and description with the companion file. The rows with dropped carriage returns are the most valuable, since an implementation that counts after dropping them would report too small an offset. It is also worth checking that at least one pair of files exists, so that an empty directory cannot pass. Besides the code, the opening comment and the usage text need the new mode, and `faultText` takes a `std::uint64_t`, so I include `<cstdint>` directly.

@@ -3,10 +3,14 @@
 // With --format, writes what the library's formatter makes of each file of IN in the layout of
 // INDENT (a number of spaces, or "tab"): OUT/NAME, or for a malformed text OUT/NAME.malformed,
 // which holds the fault's offset and words.
+// With --faults, writes the malformed texts whose faults the shared cases pin, DIR/fault-N.kessa,
+// and beside each the fault it must give, DIR/fault-N.kessa.malformed, in the form of --format.
 //
 //   kessa_cases_dump DIR
+//   kessa_cases_dump --faults DIR
 //   kessa_cases_dump --format INDENT IN OUT
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,14 @@
     return static_cast<bool>(file.flush());
 }
 
+// What a .malformed file holds: the fault's offset in bytes, a space, and the fault's words.
+std::string faultText(std::uint64_t offset, std::string_view words) {
+    std::string fault = std::to_string(offset);
+    fault += ' ';
+    fault += words;
+    return fault;
+}
+
 int formatFiles(const std::string& indent, const std::filesystem::path& in,
                 const std::filesystem::path& out) {
     kessa::Layout layout;
@@ -42,11 +54,21 @@
         try {
             if (!save((out / name).string(), kessa::formatKessa(text, layout))) return 1;
         } catch (const kessa::SyntaxError& error) {
-            std::string fault = std::to_string(error.offset());
-            fault += ' ';
-            fault += error.describe();
+            const std::string fault = faultText(error.offset(), error.describe());
             if (!save((out / name).string() + ".malformed", fault)) return 1;
         }
+    }
+    return 0;
+}
+
+// Writes each text of kFaultRows and, beside it, the fault the table expects: the table's own
+// offset and words, not what the library says of the text.
+int dumpFaults(const std::string& dir) {
+    int number = 0;
+    for (const auto& row : kFaultRows) {
+        const std::string path = dir + "/fault-" + std::to_string(number++) + ".kessa";
+        if (!save(path, row.input)) return 1;
+        if (!save(path + ".malformed", faultText(row.offset, row.words))) return 1;
     }
     return 0;
 }
@@ -57,9 +79,15 @@
     if (argc == 5 && std::string_view(argv[1]) == "--format") {
         return formatFiles(argv[2], argv[3], argv[4]);
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--faults") {
+        return dumpFaults(argv[2]);
+    }
     if (argc != 2) {
-        std::fputs("usage: kessa_cases_dump DIR\n       kessa_cases_dump --format INDENT IN OUT\n",
-                   stderr);
+        std::fputs(
+            "usage: kessa_cases_dump DIR\n"
+            "       kessa_cases_dump --faults DIR\n"
+            "       kessa_cases_dump --format INDENT IN OUT\n",
+            stderr);
         return 1;
     }
     const std::string dir = argv[1];
